The tests for refused song notation look only at the message text of a NotationError. The error also carries its line and column as numbers, and nothing checks them. If they were swapped or left wrong, the tests would still pass while a caller that jumps to the faulty spot would land elsewhere. The tests should hold those numbers to the right place, including in sources with comments, blank lines and indentation.

ErrorOf catches the NotationError and returns e.what(), so the message is the only part of the error that survives. NotationError also has the public int members line and column, and its header promises that what() reads "line L, column C: " followed by the explanation. The two forms of the place can therefore drift apart without any test noticing. Suppose the constructor stored its two numbers the wrong way round but formatted the message correctly. For "ticks-per-frame 5\n" the message would still name line 1, column 17, while e.line would be 17 and e.column 1. ErrorOf would return the correct string and the comparison would succeed.

The cheapest place to close this is ErrorOf itself, because each text that goes through it then gets the check without any change to the expected messages. I build the prefix from e.line and e.column and compare it with the start of the message. In the swapped example the prefix becomes "line 17, column 1: " while the message starts with "line 1, column 17: ", so the expectation fails. The alternative is to give ErrorCase two more fields, but that would repeat in each row numbers that the expected message already spells out. I use EXPECT_EQ so that the function still returns the message and the caller's own comparison still runs. The source text goes into the failure output, since a bare prefix mismatch would not say which input caused it.

The edge cases in ErrorOf are small. substr(0, place.size()) is safe when the message is shorter than the prefix, because it simply returns what is there and the comparison fails. A text that is accepted never reaches the catch block and still gives "no error". The comment above the function says that only the message matters, which stops being true, so it has to change too.

The prefix check shows only that the numbers agree with the message, so I also want a test that states line and column as plain integers. It is a good spot to use sources where the place is less trivial than the first line. A leading comment must count as a line, so "# no such field\ntempo 6\n" has to give line 2, column 1. With a comment, a blank line and an indented position row, "  0  0+0 0+0 0+0 2+0" is the fifth line of its source. Its last entry starts at column 18, because the two leading blanks and the doubled blank after the row number all count.

The new test should cover both kinds of refusal: an unknown field or an out-of-range header value, and a playback limit broken by a restart or a track number. A limit can probably be judged only once more of the module is known, so its place has to be remembered until then, which makes it worth pinning separately. If a source is accepted by mistake, the test must fail explicitly, since no exception would otherwise mean no check at all.

@@ -91,13 +91,18 @@
     EXPECT_EQ(ReadSongNotation(handWrittenSource), expected);
 }
 
-// The module read is thrown away, as only the message matters. An accepted text gives "no error",
-// which matches none of the expected messages.
+// The module read is thrown away, as only the error matters. An accepted text gives "no error",
+// which matches none of the expected messages. The error also carries its place as numbers, which
+// must agree with the place its message names.
 std::string ErrorOf(const std::string& text) {
     try {
         ReadSongNotation(text);
     } catch (const NotationError& e) {
-        return e.what();
+        const std::string message = e.what();
+        const std::string place =
+            "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": ";
+        EXPECT_EQ(message.substr(0, place.size()), place) << "source:\n" << text;
+        return message;
     }
     return "no error";
 }
@@ -193,4 +198,30 @@
     ExpectErrors(cases);
 }
 
+TEST(SongNotation, ErrorsCarryTheirPlaceAsNumbers) {
+    struct PlaceCase {
+        std::string text;
+        int line;
+        int column;
+    };
+    // Comment lines and blank lines count as lines, and leading blanks count as columns. The last
+    // two sources are well-formed but break a playback limit.
+    const PlaceCase cases[] = {
+        {"# no such field\ntempo 6\n", 2, 1},
+        {"# too many ticks\nticks-per-frame 5\n", 2, 17},
+        {"# restart too far\ntrack-length 2\nrestart 1\n\npositions\n  0  0+0 0+0 0+0 0+0\n", 3, 9},
+        {"# no track 2\ntrack-length 2\n\npositions\n  0  0+0 0+0 0+0 2+0\n", 5, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ReadSongNotation(c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const NotationError& e) {
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.column, c.column);
+        }
+    }
+}
+
 }  // namespace
